The panel window can cut off the notch's shape while it is still animating. This happens when a state change makes the canvas taller but narrower, because the narrower width applies at once. It also happens when the pointer enters or leaves while a closing shrink is still waiting. Finally, when the notch closes, reopens and closes again quickly, the first close's delayed shrink lands during the second one, and a pending backdrop can show early in the same way. The window should stay large enough until the current transition's delay has passed. Hover changes at rest should still apply immediately.

The rule in resizeWindow is sound: the window gets bigger before the shape moves and gets smaller only after the spring has answered. The existing comments promise that the animation is never clipped and that the closing shape is drawn whole. I find three situations in which the present code breaks that promise. All three come from the window taking its final size too early, so I treat them as one problem.

The first is a change that grows in one dimension and shrinks in the other. The variable grows is true as soon as either dimension rises, and the whole new canvas is then applied at once. The comment even gives the example: going from 200×40 to 180×60 counts as growing. The window therefore becomes 180×60 immediately, while the shape starts the motion drawn for the 200-wide canvas. Its sides lose 20 pixels of room before the spring has moved.

The second is the guard on delayed work. stillCurrent compares d->state with the target it captured, and the comment says that a newer transition voids the callback. That holds only while the state is different at the moment the callback fires. If the notch has left the state and come back to an equal one, the old callback passes the check, although it belongs to an earlier transition.

Timing shows the effect. Suppose the notch closes at 0 s, opens at 0.1 s and closes again at 0.2 s. The first close schedules its shrink for 0.34 s and the second for 0.54 s, since closeDelay is 0.34. At 0.34 s the state is closed, so the first callback passes and shrinks the window 0.14 s into the second closing motion. The backdrop has the mirror case: after open, close and open again within openDelay, the first opening's callback can show the blur before the second opening has finished.

The third is hover. updateHoverHint calls applyCanvasAtOnce with the current canvas on any real hover change. That is right at rest, but not while a shrink is pending. If the notch closes under the pointer with isHovering set, and the pointer leaves 0.1 s later, the window takes the small closed size at 0.1 s instead of 0.34 s. The large shape that is still closing loses its room. This is an ordinary sequence, because the closing shape moves away from under the pointer.

For the stale callbacks I want cancellation rather than a stronger comparison. onMainAfter already returns a TaskHandle, and cancelled work never runs. stateChanged is the exact signal of a newer transition, so a small local helper can schedule the work and connect the handle's cancel to the next stateChanged with Qt::SingleShotConnection. A generation counter would do the same, but it needs another field on the model, whereas the signal already carries that information. The order is right too: send emits stateChanged before it calls resizeWindow, so the new work is connected after its own transition's signal and only a later one cancels it.

I keep stillCurrent as well. It still protects against a panel that has been destroyed or replaced, which no state change announces. Its state comparison also matters if a stateChanged handler sends another event: the outer call then reaches resizeWindow with a target that is already out of date, and its delayed work must do nothing. So cancellation covers a return to an equal state, and the comparison covers nested sends.

For the mixed case I compute shrinks beside grows. When both are true, the window takes current.expandedTo(canvas), the drawn canvas becomes the new one, and the ordinary delayed callback brings the window down to the final size. In the example the window goes from 200×40 to 200×60 at once while the drawn canvas is 180×60, and after the delay the window becomes 180×60. Pure growth still goes straight through applyCanvasAtOnce. A change that does not grow keeps its present path, including one where both sizes are equal.

An armed drag canvas needs care here. While one is set and the desk is not open, the window is meant to keep that canvas, so a temporary union must not replace it. I therefore send a growing change in that situation through applyCanvasAtOnce, as happens today. The delayed callback also goes through applyCanvasAtOnce, so it should respect an armed canvas in the same way.

For hover I need to know whether the window is being held larger than the shape. The panel already tells me: currentCanvas exceeds drawnCanvas while a shrink waits. In that case updateHoverHint calls resizeWindow for the unchanged state, which updates the drawn canvas now and leaves the window alone unless it has to grow. Otherwise it applies the canvas at once as before. The callback of the close stays valid, because hover emits no stateChanged, and it recomputes the canvas from the current hover flag. The extra callback scheduled by the hover then applies the same size again, which is harmless. It also settles a window that was left larger for another reason, such as a drag canvas that has just been cleared.

One consequence is that the window can be wider than the drawn canvas for a moment after a mixed change. Every delayed shrink already has that condition, so the window controller probably copes with it, but its use of interactiveRect with currentCanvasSize is worth checking during that interval.

Tests should use a manual main scheduler and a fake panel. They should pin down the union size in a mixed change and the final size after the delay. They should also check that the window keeps its size at 0.34 s in the close, open, close sequence and shrinks at 0.54 s, with the matching backdrop sequence for reopening. For hover, one test should leave the notch during a pending shrink and see only the drawn canvas change, and another should hover at rest and see the window follow immediately. A mixed change with an armed canvas should leave the window at the armed size.

@@ -3,8 +3,9 @@
  * state change it publishes the new state, resizes the panel window, syncs keyboard focus, corner
  * radius and blur, and refreshes desk data on opening; only then does it run the effects the
  * machine returned. Resizing grows the window at once but shrinks it, and shows the backdrop, only
- * after the spring delay. It does this through scheduled callbacks that first check the panel and
- * state are still current. The sizing helpers derive content and canvas sizes from NotchSizing
+ * after the spring delay; each dimension follows that rule by itself. It does this through
+ * scheduled callbacks that the next state change cancels, and that first check the panel and state
+ * are still current. The sizing helpers derive content and canvas sizes from NotchSizing
  * with the current geometry, hover, layout and settings, and scroll gestures become swipe events.
  */
 #include "Vesk/Notch/NotchViewModel.h"
@@ -16,6 +17,8 @@
 #include "VeskKit/Foundation/Scheduler.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -26,6 +29,20 @@
 constexpr double openDelay = 0.42;
 // Delays passed to onMainAfter: openDelay when the target state is open, closeDelay otherwise.
 constexpr double closeDelay = 0.34;
+
+// True when `a` is larger than `b` in at least one dimension.
+bool exceeds(const QSizeF& a, const QSizeF& b) {
+    return a.width() > b.width() || a.height() > b.height();
+}
+
+// Runs `work` after `delay` seconds unless the model changes state first. Comparing states when
+// the work runs is not enough: the model may have left the state and come back to it meanwhile.
+void afterUnlessStateChanges(NotchViewModel& model, double delay, std::function<void()> work) {
+    const TaskHandle task = onMainAfter(delay, std::move(work));
+    QObject::connect(
+        &model, &NotchViewModel::stateChanged, &model, [task] { task.cancel(); },
+        Qt::SingleShotConnection);
+}
 
 // States for which resizeWindow asks the panel for its backdrop; any other state drops it at once.
 bool wantsBackdrop(const NotchState& state) {
@@ -107,7 +124,7 @@
 // Only hoverBegan and hoverEnded get past the switch. A hover begins only over the closed notch or
 // ambient media; in other states the flag stays as it was. A real change plays the haptic when
 // enabled, picks the hover motion and applies the canvas to the panel at once, without the delay
-// used for state changes.
+// used for state changes, unless the window is still held larger than the drawn shape.
 void NotchViewModel::updateHoverHint(const NotchEvent& event) {
     bool hovering = d->isHovering;
     switch (event.kind()) {
@@ -126,7 +143,14 @@
     d->motion = Vesk::Motion::respectingReduceMotion(Vesk::Motion::hover);
     d->isHovering = hovering;
     Q_EMIT isHoveringChanged();
-    if (NotchPanelInterface* panel = d->livePanel()) applyCanvasAtOnce(*panel, currentCanvasSize());
+    if (NotchPanelInterface* panel = d->livePanel()) {
+        // A window larger than the drawn canvas is waiting to shrink behind a running animation;
+        // taking the hover size now would clip the shape, so the shrink stays delayed.
+        if (exceeds(panel->currentCanvas(), panel->drawnCanvas()))
+            resizeWindow(d->state);
+        else
+            applyCanvasAtOnce(*panel, currentCanvasSize());
+    }
     geometryMayHaveChanged();
 }
 
@@ -136,13 +160,14 @@
 
     const QSizeF canvas = NotchSizing::canvas(contentSize(target), d->geometry);
     const QSizeF current = panel->currentCanvas();
-    // Either dimension rising counts as growing: going from 200×40 to 180×60 grows because of the
-    // height, so the whole new canvas, narrower width included, is applied at once.
-    const bool grows = canvas.height() > current.height() || canvas.width() > current.width();
+    // Both can hold: going from 200×40 to 180×60 grows in height and shrinks in width.
+    const bool grows = exceeds(canvas, current);
+    const bool shrinks = exceeds(current, canvas);
     const double delay = target.isOpen() ? openDelay : closeDelay;
 
-    // Delayed work acts only while the model still drives the same live panel and the
-    // state is still the one it was scheduled for: a newer transition voids it.
+    // Delayed work is cancelled by the next state change. It also acts only while the model still
+    // drives the same live panel and the state is the target: a stateChanged handler that sends
+    // another event can make the target outdated before the work is even scheduled.
     const QPointer<NotchViewModel> self(this);
     // The lifetime object is held weakly, so a callback never touches a panel whose lifetime
     // object is gone, even though panel itself is a raw pointer.
@@ -154,7 +179,7 @@
     const bool wanted = wantsBackdrop(target);
     if (wanted && !panel->backdropWantedByState()) {
         // The blur shows only once the opening animation is done, and goes at once.
-        onMainAfter(delay, [stillCurrent, panel] {
+        afterUnlessStateChanges(*this, delay, [stillCurrent, panel] {
             if (stillCurrent()) panel->setBackdropWantedByState(true);
         });
     } else {
@@ -162,16 +187,24 @@
         panel->setBackdropWantedByState(wanted);
     }
 
-    if (grows) {
+    // An armed canvas fixes the window's size outside the open desk, so nothing is added to it.
+    const bool keepsArmedCanvas = d->armedCanvas && !d->state.isOpen();
+    if (grows && (!shrinks || keepsArmedCanvas)) {
         // The window grows before the shape does, so the animation is never clipped...
         applyCanvasAtOnce(*panel, canvas);
     } else {
-        // ...and shrinks only after it, so the closing shape is drawn whole.
+        // ...and shrinks only after it, so the old shape is drawn whole. When one dimension grows
+        // and the other shrinks, the window covers both canvases until then.
+        if (grows) {
+            const QSizeF covering = current.expandedTo(canvas);
+            panel->setCurrentCanvas(covering);
+            panel->setFrame(NotchSizing::panelFrame(covering, d->geometry));
+        }
         panel->setDrawnCanvas(canvas);
-        // The drawn canvas shrinks now while the window keeps its old size; the later call
-        // recomputes the canvas from the state at that time, not the one captured here.
+        // The drawn canvas changes now while the window stays large enough; the later call
+        // recomputes the canvas, so a hover change made in between is taken into account.
         panel->syncBackdrop();
-        onMainAfter(delay, [self, stillCurrent, panel] {
+        afterUnlessStateChanges(*this, delay, [self, stillCurrent, panel] {
             if (stillCurrent()) self->applyCanvasAtOnce(*panel, self->currentCanvasSize());
         });
     }
